The fuse editor tests check the extended byte and the lock byte only through the frame captions and the bit string. fuseExtended(), lockByte() and byteText() are never read, so those tests would still pass if the two getters were swapped or the hex text were wrong. Please make the tests check each byte as a number, as hex text and as a frame caption, with input in which all four bytes differ. The lock, extended byte and star cases should check the same three forms. A wrong value there could be programmed into a chip. The editor itself must not change.

The lock group test, the extended byte test and the star test all read the byte value through frameCaption(). The lock test compares frameCaption(3) with the caption for FC and later for 3C. The extended test compares frameCaption(2) with the captions for F8 and FF, and the star test compares frameCaption(3) with the caption for FF. These are sound checks of the caption, but they say nothing about the getters that return the same byte as a number.

I know from the class declaration that fuseExtended() and lockByte() return separate elements of the byte array, and that byteText() gives a byte as two upper-case hex digits. Each of these is its own small piece of code with its own index, so a correct caption does not prove that the others are correct. If lockByte() returned the extended byte, none of the caption checks in these places would notice.

The cause is that each test picks one form of the byte and trusts the other two. The remedy is to check the three forms together wherever a test cares about a byte. I want one function that takes the editor, the byte number and the expected hex text, and compares the number, the text and the caption with that single expectation. A second function takes all four expected bytes in the order that bits() uses, which is lock, extended, high, low, so that input and expectation can be read side by side.

I considered adding separate fuseExtended() and lockByte() checks beside each caption check. That would work, but each place would then repeat the value in three spellings, and the next test could easily leave one out again. Passing the expected value as text such as "F8" lets the helper compare byteText() directly, complete the caption with it and convert it for the numeric check. The expectation therefore never passes through the code under test.

The helper also needs input that can expose a mix-up. When the lock byte and the extended byte are both FF, swapping them changes nothing, even if both getters are read. I therefore want a test that applies EC, F9, D9 and E1 as lock, extended, high and low. All four values differ, and none of them reads the same with its bits reversed, so a wrong bit order within a byte fails as well.

As an example, suppose lockByte() wrongly returned the extended byte. In the lock group test, the starred case gives the bit string "**111100" and the lock caption for FC. The present checks on both pass, because neither calls lockByte(). With the new check, lockByte() yields 255 where 252 is expected, and the test fails. In the four-byte case the same mistake yields 249 instead of 236.

The new test should also cover a change after the load, because a byte could be computed correctly once and then go stale. I click one cell in each byte and check all four bytes after each click. Cell 24 turns the lock byte from EC into ED, cell 17 turns the extended byte from F9 into FB, cell 8 turns the high byte from D9 into D8, and cell 4 turns the low byte from E1 into F1. Three of the clicks set a bit and one clears it, so both directions are covered, and each step shows that the other three bytes keep their values.

Stars need some care. In the star test the lock text "**111111" reads FF, which shows that each star counts as 1, but the other three bytes are FF too. I keep that check, extended to all four bytes, and add the lock text "**010110". With the stars counted as ones this is 11010110, so the lock byte is D6 while the others stay at FF. If the stars counted as 0, the value would be 16. The top two cells are still starred after this second load, so the check on clicking a disabled cell below it keeps its meaning.

In the extended byte test I check bytes one at a time and leave out the low byte. The low text there contains a star as well, and the present checks around it compare only its characters, not its value. The low byte probably follows the same rule as the others, but I do not want to pin that down on a guess. The extended byte is F8 after the first option and FF after the later ones, and the lock and high bytes stay at FF throughout. Those are the values I put into the test.

In the lock group test the other three bytes are all ones, so I can state all four values in one call. It expects FC for the starred case and 3C for the case without stars, each with FF for the rest. The existing comparison of the remaining 24 characters stays in place, because it checks the cells rather than the bytes computed from them.

No existing check may become weaker. Where a caption comparison moves into the helper, the helper builds the same caption text from the same hex value, so that comparison is still made. One cost is that a failure is reported at the helper's own line rather than at the caller's. I add the byte number to each message, and the expected value is printed too, which should be enough to find the call within the failing test.

No new include is needed, since the helper uses plain arrays and QString functions. It belongs beside checkedKeys in the anonymous namespace, and the new test fits directly below it, because that test shows what the helper is for. The existing tests keep their names and their input. The editor's behaviour is untouched, so these checks should pass with the program as it stands, and they should fail only if a getter, the hex text or a caption stops agreeing with the cells.

@@ -24,6 +24,48 @@
             keys << o.key;
     }
     return keys;
+}
+
+// Checks byte b (0 low, 1 high, 2 extended, 3 lock) in the three forms the editor gives it: the
+// number, the hex text and the frame caption. hex is the expected value as two upper-case digits.
+void expectByte(const FuseEditor& e, int b, const QString& hex) {
+    const int numbers[] = {e.fuseLow(), e.fuseHigh(), e.fuseExtended(), e.lockByte()};
+    const QString captions[] = {QStringLiteral("熔丝低字节[%1]"), QStringLiteral("熔丝高字节[%1]"),
+                                QStringLiteral("扩展熔丝位[%1]"), QStringLiteral("锁定位[%1]")};
+    EXPECT_EQ(numbers[b], hex.toInt(nullptr, 16)) << "byte " << b;
+    EXPECT_EQ(e.byteText(b), hex) << "byte " << b;
+    EXPECT_EQ(e.frameCaption(b), captions[b].arg(hex)) << "byte " << b;
+}
+
+// Checks all four bytes, given in the order bits() takes them: lock, extended, high, low.
+void expectBytes(const FuseEditor& e, const QString& lock, const QString& extended,
+                 const QString& high, const QString& low) {
+    expectByte(e, 3, lock);
+    expectByte(e, 2, extended);
+    expectByte(e, 1, high);
+    expectByte(e, 0, low);
+}
+
+// The four bytes differ from each other and none reads the same with its bits reversed, so a
+// swapped byte or a wrong bit order cannot go unnoticed.
+TEST(FuseEditor, EachByteComesFromItsOwnCells) {
+    FuseEditor e;
+    e.applyFuseBits(bits("11101100", "11111001", "11011001", "11100001"));
+    expectBytes(e, "EC", "F9", "D9", "E1");
+
+    // One click in each byte changes that byte and leaves the other three alone.
+    // Cell 24 is lock bit 0, which goes from 0 to 1.
+    e.toggleBitCell(24);
+    expectBytes(e, "ED", "F9", "D9", "E1");
+    // Cell 17 is extended bit 1, which goes from 0 to 1.
+    e.toggleBitCell(17);
+    expectBytes(e, "ED", "FB", "D9", "E1");
+    // Cell 8 is high bit 0, which goes from 1 to 0.
+    e.toggleBitCell(8);
+    expectBytes(e, "ED", "FB", "D8", "E1");
+    // Cell 4 is low bit 4, which goes from 0 to 1.
+    e.toggleBitCell(4);
+    expectBytes(e, "ED", "FB", "D8", "F1");
 }
 
 TEST(FuseEditor, ApplyFuseBitsSetsCellsColoursAndFrameCaptions) {
@@ -62,7 +104,11 @@
     }
     EXPECT_TRUE(e.cell(29).enabled && e.bitName(29).enabled);
     // The lock byte still reads FF, so each star counts as a 1 in the value.
-    EXPECT_EQ(e.frameCaption(3), QStringLiteral("锁定位[FF]"));
+    expectBytes(e, "FF", "FF", "FF", "FF");
+
+    // The same with a lock byte that differs from the other three: 11010110 is D6.
+    e.applyFuseBits(bits("**010110", kOnes, kOnes, kOnes));
+    expectBytes(e, "D6", "FF", "FF", "FF");
 
     // A disabled cell ignores clicks; applying "1" enables it again.
     e.toggleBitCell(31);
@@ -166,7 +212,7 @@
     e.settlePendingOption();
     // Value 0 clears lock bits 1 and 0. FC is the value with the stars counted as ones.
     EXPECT_EQ(e.fuseBitString().left(8), "**111100");
-    EXPECT_EQ(e.frameCaption(3), QStringLiteral("锁定位[FC]"));
+    expectBytes(e, "FC", "FF", "FF", "FF");
     EXPECT_EQ(checkedKeys(e), QStringList{"FDLLK00FC/0000"});
 
     e.applyFuseBits(QString(32, QLatin1Char('1')));
@@ -175,7 +221,7 @@
     // Without stars, bits 7 and 6 also become 0 from the value, giving 3C. The other three bytes
     // stay all ones.
     EXPECT_EQ(e.fuseBitString().left(8), "00111100");
-    EXPECT_EQ(e.frameCaption(3), QStringLiteral("锁定位[3C]"));
+    expectBytes(e, "3C", "FF", "FF", "FF");
     EXPECT_EQ(e.fuseBitString().mid(8), QString(24, QLatin1Char('1')));
 }
 
@@ -194,7 +240,10 @@
     // The single-bit change shows at once, without settlePendingOption.
     EXPECT_EQ(e.fuseBitString().mid(8, 8), "*****000");
     // The stars read as ones: 11111000 is F8.
-    EXPECT_EQ(e.frameCaption(2), QStringLiteral("扩展熔丝位[F8]"));
+    expectByte(e, 2, "F8");
+    // The lock byte and the high byte do not follow the extended byte.
+    expectByte(e, 3, "FF");
+    expectByte(e, 1, "FF");
     EXPECT_TRUE(e.options()[0].checked);
     EXPECT_EQ(e.fuseBitString().mid(16), QStringLiteral("11111111") + "1111*111");
 
@@ -204,7 +253,9 @@
     // Choosing "128" (value 6) sets extended bits 2 and 1. Unchecking bit 0 then sets it too,
     // giving *****111, which is FF.
     EXPECT_EQ(e.fuseBitString().mid(8, 8), "*****111");
-    EXPECT_EQ(e.frameCaption(2), QStringLiteral("扩展熔丝位[FF]"));
+    expectByte(e, 2, "FF");
+    expectByte(e, 3, "FF");
+    expectByte(e, 1, "FF");
     EXPECT_FALSE(e.options()[0].checked);
 
     // A "*" inside a group's bits counts as 0 and comes back unchanged.
